obstacleToLeaving promises the errno with which taking an entry out of its folder would fail, but some answers are wrong. A mount point whose mounted tree is read-only or belongs to somebody else gives EROFS or EACCES instead of EBUSY. An append-only folder should give EPERM ahead of anything found at the entry itself, mount points and unwritable folders included. The sticky bit is judged by user 0, although what counts is the privilege to act for other owners: root may lack it and others may hold it. Wrong answers refuse permitted moves or blame the wrong side.

obstacleToLeaving predicts why the system would refuse to rename or remove an entry. It takes the status of the entry as own and that of its folder as above, and then runs checks, the first of which to object decides the errno. So the order of the checks is part of the answer, and so is the question of whose attributes each check reads. Both go wrong in some cases.

The first fault concerns mount points. When something is mounted at entry.name, statx and faccessat by that name both reach the root of the mounted tree, not the directory underneath. The present code calls mayBeWritten on the entry's name before it looks at STATX_ATTR_MOUNT_ROOT. The mounted tree's permissions therefore answer a question about an entry in a different tree, although they do not matter for taking that entry out of its folder.

Take a disc image mounted read-only on a directory whose parent is writable. The parent passes, S_ISDIR(own.stx_mode) holds, faccessat with W_OK fails with EROFS, and the function returns EROFS. The kernel, in contrast, refuses the renaming with EBUSY. With the mount check ahead of the entry's own write check, the function returns EBUSY. The same holds for a mounted tree whose root belongs to another user, where an unprivileged process gets EACCES today. This also matters for telling which side of a failed renaming is to blame: tree_move.cpp passes the source and the errno to sideOfFailedRenaming, which probably compares that errno with this function's result, so a mismatch would blame the destination.

The mount check must not simply go to the very top, though. The kernel asks whether the containing folder lets go of an entry before it asks whether something is mounted there. An unwritable parent should thus keep its EACCES, and an append-only parent should give EPERM even for a mount point. At present the parent's attributes are combined with the entry's in one test after the mount check, so an append-only parent with a mount point in it gives EBUSY. I split that test: isUnchangeable(above) comes right after the parent's write check, then the mount, then the entry's own bits and marks. One consequence is that an unwritable subfolder of an append-only folder now gives EPERM where it gave EACCES. Both errnos mean forbidden, and meansForbidden already treats them alike.

The second fault is in the sticky-bit test, which exempts a process whose effective user is 0. What the kernel honours is CAP_FOWNER. A service running as user 1000 with that capability may remove a file of user 1001 from a sticky folder owned by root, but the present expression finds user != 0, user != own.stx_uid and user != above.stx_uid and returns EPERM. local_transfers.cpp treats a non-zero result as a system error, so a permitted move is probably refused there. Conversely, user 0 without CAP_FOWNER gets 0 for the same entry in a sticky folder owned by user 1002, although the kernel would refuse it. With the capability as the criterion, the first case gives 0 and the second gives EPERM.

To read the capability I use the capget system call directly, with the declarations from linux/capability.h. The alternative would be libcap, which would add a link dependency for a single bit, or parsing a file under /proc, which need not be mounted. Should capget itself fail, for instance under a system call filter, the function falls back on the old rule that user 0 is privileged, so such an environment gets the answer it gets today. The call is made only when the sticky bit is set and the process owns neither the entry nor the folder, so ordinary checks cost nothing extra.

One limit remains in user namespaces: the kernel also wants the entry's owner to be mapped there, and statx does not tell that reliably. Such an owner is judged by the capability alone, much as it is judged by user 0 now. For mount points I deliberately leave the sticky bit aside, because own.stx_uid is then the owner of the mounted root. The present code returns EBUSY before reaching that test as well, so nothing changes there.

Tests should pin a read-only mount in a writable folder to EBUSY, and the same mount in an append-only folder to EPERM. For the sticky bit, one foreign file should be checked with and without CAP_FOWNER, both as user 0 and as another user. These need privileges or a user namespace, so they should be skipped where neither is available. An entry that does not exist must still give ENOENT, since its status is taken before any of these checks.

@@ -2,7 +2,9 @@
 #include "runtime/storage/providers/local/posix/leaving.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 constexpr std::uint64_t unchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
+bool isUnchangeable(const struct ::statx& status) noexcept {
+    return (status.stx_attributes & unchangeable) != 0;
+}
+
+/// Whether the process may treat what belongs to others as its own. Root can have lost that privilege, and
+/// any other user can have been given it. Where the system does not say, root is taken to have it.
+bool actsForOwners(uid_t user) noexcept {
+    ::__user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    ::__user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return user == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 bool mayBeWritten(int folder, const char* name) noexcept {
     return ::faccessat(folder, name, W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -24,10 +39,20 @@
 /// The system takes the one or the other, depending on who forbids it.
 bool meansForbidden(int systemError) noexcept { return systemError == EACCES || systemError == EPERM; }
 
+/// Whether the sticky bit of the folder above keeps the process from taking the entry out.
+bool isGuarded(const struct ::statx& own, const struct ::statx& above) noexcept {
+    if ((above.stx_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != own.stx_uid && user != above.stx_uid && !actsForOwners(user);
+}
+
+bool isMountRoot(const struct ::statx& status) noexcept {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool isMountRoot(int folder, const char* name, int flags) noexcept {
     struct ::statx status {};
-    return ::statx(folder, name, flags, STATX_TYPE, &status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return ::statx(folder, name, flags, STATX_TYPE, &status) == 0 && isMountRoot(status);
 }
 
 int statusOf(int folder, const char* name, struct ::statx& status) noexcept {
@@ -42,14 +67,15 @@
     struct ::statx above {};
     if (const int systemError = statusOf(entry.folder, entry.name, own)) return systemError;
     if (const int systemError = statusOf(entry.folder, folder.c_str(), above)) return systemError;
+    // What the folder above forbids, it forbids for a mount point as well.
     if (!mayBeWritten(entry.folder, folder.c_str())) return errno;
+    if (isUnchangeable(above)) return EPERM;
+    // From here on the name leads to what is mounted there, whose bits, owner and marks say nothing of the
+    // entry itself.
+    if (isMountRoot(own)) return EBUSY;
     // Its entry for the folder above it changes too.
     if (S_ISDIR(own.stx_mode) && !mayBeWritten(entry.folder, entry.name)) return errno;
-    if ((own.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
-    if (((own.stx_attributes | above.stx_attributes) & unchangeable) != 0) return EPERM;
-    const uid_t user = ::geteuid();
-    const bool isGuarded = (above.stx_mode & S_ISVTX) != 0 && user != 0 && user != own.stx_uid;
-    return isGuarded && user != above.stx_uid ? EPERM : 0;
+    return isUnchangeable(own) || isGuarded(own, above) ? EPERM : 0;
 }
 
 bool isMountPoint(int folder) noexcept { return isMountRoot(folder, "", AT_EMPTY_PATH); }
